The owner tests are meant to prove that every path frees the library's objects, but the two long scenarios stop in very few places. The conversion always stops after its loop, and the unfinished output is always abandoned after its packet is written, although the comment there says "after the header". None of these runs is left by an exception.

Please have both scenarios given up at each main step from opening to completion, by early return and by exception, with proof that the step was reached. Keep the present checks. Closing an abandoned output must also write nothing more to its stream.

These tests rely on the leak check: a run that leaves a library object behind fails when the program exits. That check only says something about the paths a run actually takes. So the value of the two long scenarios depends on where they stop, and at present each of them can stop in very few places.

The decoding scenario is a single test. It opens an input and two decoders, loops until there are at least 3 pictures and 1536 samples in the fifo, and then falls off the end. The decoders may still hold data at that point, which is what its comment is after. But the loop has always called `av_packet_unref` and `av_frame_unref` on its own packet and frame by then, so no run ends while a filled packet or a decoded frame is still in the caller's hands.

The writing scenario has one switch, the `trailer` flag. With `trailer` false, `WriteProgramStream` returns 0 right after `av_write_frame` succeeds. The test that uses it describes the case as abandoned after the header, which is not accurate, because a 2048-byte packet has already been handed to the muxer. A muxer whose header is written but which has never seen a packet is not exercised at all, and neither is an output that was only created.

The second gap is the way out. The owners exist so that early returns and exceptions both free everything, and `AvOwners.h` promises this in its opening comment. The scenarios here contain no throw. Stack unwinding runs the same destructors, so I expect no surprise, but it is half of the promise and it costs little to cover.

I could write a separate small test for each stopping point. That would repeat the opening, the decoder setup and the muxer setup many times, and the copies would drift apart. The scenarios already have the shape of real code that gives up in the middle, so I prefer to keep one body for each and let the caller choose where it leaves.

For that I introduce a small template, `TStop`, which holds the stage to stop at and whether to leave by an exception. Its `At` method compares the stage it is given with the chosen one. If they differ it returns false and the run goes on. If they match it records that the stage was reached, and then either throws `TGivenUp` or returns true, so that the scenario returns.

The recorded flag matters as much as the stop itself. If a stage inside the loop were never reached, the run would go on to the end and free everything there, and the test would pass without having tried the intended path. `Reached()` lets the test insist on it. The same flag is useful in the full-disk case, where the run must fail with `AVERROR(EIO)` and must not get as far as the finished stage.

The decoding body becomes `Convert`, a void function, because the gtest `ASSERT_` macros need a function that returns nothing. Its stages follow what is alive at each moment: the moved input alone, the open decoders, a packet read but not sent, a packet the decoder has accepted, a decoded picture not yet released, and a resampled sound frame not yet in the fifo. After those come the old stopping point and the drained decoders.

Take the sound stage with an exception as an example. In the present lines the first resampled frame is written to the fifo, `out` goes out of scope normally, and the loop goes on. With the new lines the same frame passes `ASSERT_GE(got, 0)`, `At` throws, and `out`, the resampler, the fifo, the decoded frame, the packet, both decoders and the input are all released by unwinding. The test then expects `TGivenUp` and a reached stage.

Draining is the natural last stage. Each decoder gets a null packet, then frames are received and released until the call stops giving 0, and the final result has to be `AVERROR_EOF`. The inner loop has already received until the decoder had nothing more to give, so the null packet should be accepted with 0. I do not assert how many frames come out, because that depends on how the fixture was encoded.

For the writer, an enumeration replaces the flag. Take a stop at `HeaderWritten`. Today the closest call passes false, allocates a packet, writes it and returns 0. With the new lines the function returns 0 before `MakeAvPacket` is called, so the output is closed with the header done and no packet ever submitted. That is the situation the old comment describes. The old stopping point remains as `PacketWritten`.

Two further facts about abandoned outputs can be pinned down. Before the header is written, the muxer has been given nothing to write, so the sink must still be empty. And the header of the owners says that freeing does not flush, so I compare the sink's size before and after `Close()`. I do not state how many bytes an unfinished stream contains, since that depends on the muxer's and the I/O context's buffering.

The existing checks all stay: the move of the input, the scaled height of 576, the picture and sample minimums, the pack header and picture data in the finished output, and the I/O error on a full disk. The error of the I/O context is still returned after the trailer. It is now tested before the finished stage is recorded, so that a failed write cannot count as finished.

The decoding test gets new names, one test for leaving by return and one for leaving by exception, because the old name mentions only the halfway stop. Each stage loads and opens the fixture again, so the program takes somewhat longer. That seems acceptable, because most stages stop at or before the first packet or the first frame of their kind and only the last two go through the whole loop. Every iteration carries a `SCOPED_TRACE` with the stage's name, so that a failing check says where the run was given up.

@@ -45,7 +45,56 @@
   std::int64_t FRoom;
 };
 
-TEST(AvOwners, DecodeScaleAndResampleThroughOwnersAndStopHalfway) {
+// Thrown by a run that is given up by an exception.
+struct TGivenUp {};
+
+// The stage a run is given up at, and its way out: an early return or an exception.
+template <typename TStage>
+class TStop {
+public:
+  explicit TStop(TStage stage, bool throws = false) : FStage(stage), FThrows(throws) {}
+  // True when the run is to return here; throws instead when it leaves by an exception.
+  bool At(TStage stage) {
+    if (stage != FStage) return false;
+    FReached = true;
+    if (FThrows) throw TGivenUp();
+    return true;
+  }
+  bool Reached() const { return FReached; }
+
+private:
+  TStage FStage;
+  bool FThrows;
+  bool FReached = false;
+};
+
+template <typename TStage>
+struct TNamedStage {
+  TStage Stage;
+  const char* Name;
+};
+
+// What a conversion holds when it is given up, in the order it gets there.
+enum class TConvertStage {
+  InputOpened,
+  DecodersOpened,
+  PacketHeld,   // read, not yet sent to a decoder
+  PacketSent,   // taken by a decoder, nothing received yet
+  PictureHeld,  // decoded and scaled, the decoded frame not released
+  SoundHeld,    // resampled, not yet in the FIFO
+  Halfway,      // packets and frames still held by the decoders
+  Drained,      // the decoders have handed out everything
+};
+
+constexpr TNamedStage<TConvertStage> ConvertStages[] = {
+    {TConvertStage::InputOpened, "input opened"}, {TConvertStage::DecodersOpened, "decoders opened"},
+    {TConvertStage::PacketHeld, "packet held"},   {TConvertStage::PacketSent, "packet sent"},
+    {TConvertStage::PictureHeld, "picture held"}, {TConvertStage::SoundHeld, "sound held"},
+    {TConvertStage::Halfway, "halfway"},          {TConvertStage::Drained, "drained"},
+};
+
+// Decodes, scales and resamples through owners until the stage of stop.
+void Convert(TStop<TConvertStage>& stop) {
   TMemoryStream source;
   LoadFixture(source, "mp4_h264_aac_720p25.mp4");
   TAvInput input;
@@ -61,10 +110,12 @@
   moved = std::move(input);
   EXPECT_FALSE(input);
   ASSERT_TRUE(moved);
+  if (stop.At(TConvertStage::InputOpened)) return;
 
   TAvCodecContextPtr video = OpenDecoder(moved.Context()->streams[v]);
   TAvCodecContextPtr audio = OpenDecoder(moved.Context()->streams[a]);
   ASSERT_TRUE(video && audio);
+  if (stop.At(TConvertStage::DecodersOpened)) return;
 
   TAvPacketPtr pkt = MakeAvPacket();
   TAvFramePtr frame = MakeAvFrame();
@@ -81,12 +132,14 @@
   ASSERT_TRUE(fifo);
   int pictures = 0;
 
-  // Stop with packets and frames still held by the decoders, as an aborted
-  // conversion does: the owners must free all of it.
+  // Go on until there are a few pictures and enough sound. A run given up on the
+  // way leaves as an aborted conversion does: the owners must free all of it.
   for (int n = 0; n < 200 && (pictures < 3 || av_audio_fifo_size(fifo.get()) < 1536); ++n) {
     if (av_read_frame(moved.Context(), pkt.get()) < 0) break;
+    if (stop.At(TConvertStage::PacketHeld)) return;
     AVCodecContext* dec = pkt->stream_index == v ? video.get() : pkt->stream_index == a ? audio.get() : nullptr;
     if (dec && avcodec_send_packet(dec, pkt.get()) == 0) {
+      if (stop.At(TConvertStage::PacketSent)) return;
       while (avcodec_receive_frame(dec, frame.get()) == 0) {
         if (dec == video.get()) {
           sws.reset(sws_getCachedContext(sws.release(), frame->width, frame->height,
@@ -97,6 +150,7 @@
                               scaled->linesize),
                     576);
           ++pictures;
+          if (stop.At(TConvertStage::PictureHeld)) return;
         } else {
           if (!swr) {
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -117,6 +171,7 @@
           const int got = swr_convert(swr.get(), out->data, out->nb_samples,
                                       const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
           ASSERT_GE(got, 0);
+          if (stop.At(TConvertStage::SoundHeld)) return;
           ASSERT_EQ(av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(out->data), got), got);
         }
         av_frame_unref(frame.get());
@@ -126,6 +181,34 @@
   }
   EXPECT_GE(pictures, 3);
   EXPECT_GE(av_audio_fifo_size(fifo.get()), 1536);
+  if (stop.At(TConvertStage::Halfway)) return;
+
+  // A drained decoder hands out what it held back and then reports the end.
+  for (AVCodecContext* dec : {video.get(), audio.get()}) {
+    ASSERT_EQ(avcodec_send_packet(dec, nullptr), 0);
+    int err = 0;
+    while ((err = avcodec_receive_frame(dec, frame.get())) == 0) av_frame_unref(frame.get());
+    EXPECT_EQ(err, AVERROR_EOF);
+  }
+  stop.At(TConvertStage::Drained);
+}
+
+TEST(AvOwners, AConversionGivenUpAtAnyStageFreesEverything) {
+  for (const auto& [stage, name] : ConvertStages) {
+    SCOPED_TRACE(name);
+    TStop<TConvertStage> stop(stage);
+    EXPECT_NO_THROW(Convert(stop));
+    EXPECT_TRUE(stop.Reached());
+  }
+}
+
+TEST(AvOwners, AConversionLeftByAnExceptionFreesEverything) {
+  for (const auto& [stage, name] : ConvertStages) {
+    SCOPED_TRACE(name);
+    TStop<TConvertStage> stop(stage, true);
+    EXPECT_THROW(Convert(stop), TGivenUp);
+    EXPECT_TRUE(stop.Reached());
+  }
 }
 
 TEST(AvOwners, AFailedOpenLeavesNothingBehind) {
@@ -152,12 +235,34 @@
   EXPECT_TRUE(input);
 }
 
-// Writes an MPEG program stream with one MPEG-2 video stream through custom I/O.
-int WriteProgramStream(TAvOutput& out, TStream& sink, bool trailer) {
+// How far an output has come when it is given up, in the order it gets there.
+enum class TWriteStage {
+  Created,
+  StreamAdded,
+  HeaderWritten,
+  PacketHeld,     // filled, not yet given to the muxer
+  PacketWritten,  // given to the muxer, no trailer
+  Finished,
+};
+
+constexpr TNamedStage<TWriteStage> WriteStages[] = {
+    {TWriteStage::Created, "created"},
+    {TWriteStage::StreamAdded, "stream added"},
+    {TWriteStage::HeaderWritten, "header written"},
+    {TWriteStage::PacketHeld, "packet held"},
+    {TWriteStage::PacketWritten, "packet written"},
+    {TWriteStage::Finished, "finished"},
+};
+
+// Writes an MPEG program stream with one MPEG-2 video stream through custom I/O,
+// until the stage of stop. Gives 0, or the error that ended it before that stage.
+int WriteProgramStream(TAvOutput& out, TStream& sink, TStop<TWriteStage>& stop) {
   int err = out.Create(nullptr, "mpeg", sink);
   if (err < 0) return err;
+  if (stop.At(TWriteStage::Created)) return 0;
   AVStream* st = avformat_new_stream(out.Context(), nullptr);
   if (!st) return AVERROR(ENOMEM);
+  if (stop.At(TWriteStage::StreamAdded)) return 0;
   st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   st->codecpar->codec_id = AV_CODEC_ID_MPEG2VIDEO;
   st->codecpar->width = 720;
@@ -167,6 +272,7 @@
   err = avformat_write_header(out.Context(), nullptr);
   av_log_set_level(AV_LOG_INFO);
   if (err < 0) return err;
+  if (stop.At(TWriteStage::HeaderWritten)) return 0;
   // One packet of picture data, starting with a sequence header code.
   TAvPacketPtr pkt = MakeAvPacket();
   if (!pkt || av_new_packet(pkt.get(), 2048) < 0) return AVERROR(ENOMEM);
@@ -175,17 +281,21 @@
   std::copy(std::begin(seq), std::end(seq), pkt->data);
   pkt->pts = pkt->dts = 0;
   pkt->flags = AV_PKT_FLAG_KEY;
+  if (stop.At(TWriteStage::PacketHeld)) return 0;
   if ((err = av_write_frame(out.Context(), pkt.get())) < 0) return err;
-  if (!trailer) return 0;
+  if (stop.At(TWriteStage::PacketWritten)) return 0;
   if ((err = av_write_trailer(out.Context())) < 0) return err;
-  return out.Context()->pb->error;
+  if ((err = out.Context()->pb->error) != 0) return err;
+  stop.At(TWriteStage::Finished);
+  return 0;
 }
 
 TEST(AvOwners, OutputsThroughCustomIoAreFreedFinishedOrNot) {
   {
     TMemoryStream sink;
     TAvOutput out;
-    ASSERT_EQ(WriteProgramStream(out, sink, true), 0);
+    TStop<TWriteStage> stop(TWriteStage::Finished);
+    ASSERT_EQ(WriteProgramStream(out, sink, stop), 0);
     // A pack header first, and the picture data in the stream.
     const auto& d = sink.Data();
     ASSERT_GE(d.size(), 2048u);
@@ -194,16 +304,48 @@
     EXPECT_NE(std::search(d.begin(), d.end(), std::begin(seq), std::end(seq)), d.end());
   }
   {
-    // Abandoned after the header: the muxer's private data must still be freed.
-    TMemoryStream sink;
-    TAvOutput out;
-    ASSERT_EQ(WriteProgramStream(out, sink, false), 0);
+    // Given up at any stage: the muxer's private data must still be freed.
+    for (const auto& [stage, name] : WriteStages) {
+      SCOPED_TRACE(name);
+      TMemoryStream sink;
+      TAvOutput out;
+      TStop<TWriteStage> stop(stage);
+      EXPECT_EQ(WriteProgramStream(out, sink, stop), 0);
+      EXPECT_TRUE(stop.Reached());
+      EXPECT_TRUE(out);
+      if (stage < TWriteStage::HeaderWritten) {
+        EXPECT_TRUE(sink.Data().empty());
+      }
+      // Closing frees and does not flush: the stream gets nothing more.
+      const auto written = sink.Data().size();
+      out.Close();
+      EXPECT_FALSE(out);
+      EXPECT_EQ(out.Context(), nullptr);
+      EXPECT_EQ(sink.Data().size(), written);
+    }
+  }
+  {
+    // The same stages left by an exception, which takes the output with it.
+    for (const auto& [stage, name] : WriteStages) {
+      SCOPED_TRACE(name);
+      TMemoryStream sink;
+      TStop<TWriteStage> stop(stage, true);
+      EXPECT_THROW(
+          {
+            TAvOutput out;
+            WriteProgramStream(out, sink, stop);
+          },
+          TGivenUp);
+      EXPECT_TRUE(stop.Reached());
+    }
   }
   {
     // A full disk shows as an I/O error, never as success.
     TFullDiskStream sink(10);
     TAvOutput out;
-    EXPECT_EQ(WriteProgramStream(out, sink, true), AVERROR(EIO));
+    TStop<TWriteStage> stop(TWriteStage::Finished);
+    EXPECT_EQ(WriteProgramStream(out, sink, stop), AVERROR(EIO));
+    EXPECT_FALSE(stop.Reached());
   }
   {
     TMemoryStream sink;
